`encrypt_string` and `decrypt_string` do more work per call than their results need. Each call asks the system for its names twice and writes out the whole 64-character host identifier, although the cipher key takes just half of it. Each also passes the text through an extra working buffer. Programs that process many stored strings pay this every time.

Please cut that repeated work. Cipher texts, deciphered texts and the host identifier must stay exactly as they are, must still follow the host's current name and machine identifier, and a refused hash key setting must still throw and leave the caller's text untouched.

Both string functions go through `apply_host_cipher`, which calls `host_key`, which calls `server::hardware_id`. So every call, however short the text, derives the host identifier from scratch. That derivation hashes `get_nodename() + machine_id() + system_name()`. `system_name` calls `uname` and keeps just `sysname`, and the node name comes from `uname` as well, so one identifier costs two calls that fill the same structure.

The next waste is in the key. `hardware_id` turns all 32 hash bytes into 64 characters, then `host_key` takes `id.substr(0, 32)` and passes it to `key_from_text`. Those 32 characters depend on the first 16 hash bytes alone, so half of the conversion is thrown away. Two strings are also built on the way to a fixed array of 32 bytes.

The third waste is in the text buffers. `encrypt_string` copies the text into `data`, grows `data` to the padded length, enciphers it, and then builds a separate `hex` string. For longer texts the growth probably means a second allocation, because the copy is likely sized for the original text. `decrypt_string` decodes into its own `data` and then assigns the result back into `text`, although the decoded bytes always fit into half of the space that `text` already has.

The obvious shortcut would be to keep the key or the identifier for the life of the process. I decide against it. The identifier follows the node name and the machine identifier file as they are at the time of the call, and I know that the tests expect `hardware_id` to give a different value once the host's data changes. A kept key would silently go stale. I therefore still derive it once per call and make that derivation cheaper.

For the derivation I introduce `host_hash`, which calls `uname` once, joins the node name, the machine identifier and the system name in the same order, and returns the raw hash. If `uname` fails, both names are empty, which matches what `system_name` does now and what `get_nodename` promises. `hardware_id` formats that hash with `digest_as_string` as before, so its 64 characters do not change. `system_name` then has no purpose left and goes away, while `get_nodename` stays because it is public.

For the key, a small helper `write_hex` writes bytes as lowercase hexadecimal into a buffer that the caller supplies. `host_key` takes the hash and writes its first `key.size() / 2` bytes, which is 16, straight into the 32-byte key. If the first hash bytes are 0x3a and 0x07, the key begins with the characters "3a07" today, and it begins with the same four characters afterwards. This equality matters most, because every stored text depends on the key.

For encryption I allocate the result once, at twice the padded length. The text goes at the start of the second half, and the zero fill of the string provides the padding. The second half is enciphered in place, and then `write_hex` expands it from the front of the same buffer. The overlap is safe. With n bytes starting at position n, step i reads position n + i and then writes positions 2i and 2i + 1. Since i is less than n, the highest written position is at most n + i, so no unread byte is overwritten.

Take a text of 100 characters. The padded length is 112, since 100 / 16 + 1 is 7 blocks. Today the code makes a 100-byte copy, grows it to 112 bytes and then builds a 224-character string. With the new code there is one 224-character string, with the text at offset 112 and 12 zero bytes after it. A text of exactly 16 characters still gets a whole extra block and gives 64 characters, because the length formula is the same.

For decryption I decode into `text` itself. The pair at positions i and i + 1 becomes the byte at i / 2, which is never ahead of the characters still to be read. A pair that is not hexadecimal still gives 0, and an odd last character is still left out. For the input "4g7", the present loop produces one zero byte from "4g" and ignores "7". The new loop writes the same zero byte to position 0, and the cipher is applied to exactly one byte, since 3 / 2 is 1.

Working in place brings two details. The search for the first NUL now runs over the whole of `text`, including leftover characters behind the decoded part, so I limit the result with `std::min` to the decoded size. That also covers the case where there is no NUL at all, where `find` returns `npos` and the whole decoded part is kept. Everything from that end to the old length is then wiped with `OPENSSL_cleanse` before the string is shortened, so the wiping that is done on `data` today has its counterpart.

The other detail is exceptions. Deriving the hash can throw when the hash key setting is refused. Today `decrypt_string` has not modified `text` at that point, because it decodes into `data`. If I decoded first and derived the hash later, the caller would be left with a half-converted string. So `decrypt_string` calls `host_hash` before it touches `text`, and `apply_host_cipher` receives the finished hash. `encrypt_string` also derives it first, which saves preparing a buffer for a call that fails.

Reading the machine identifier file and computing the hash remain, and they are probably the larger fixed costs, so I expect a moderate gain rather than a dramatic one. Tests should pin known cipher texts for a fixed host, and round trips at 0, 15, 16 and 100 characters. They should also cover odd-length and non-hexadecimal input, a cipher text whose deciphered bytes contain no NUL, and a refused key setting that leaves the argument of both functions unchanged.

@@ -7,6 +7,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -17,23 +20,35 @@
 
 namespace {
 
+// Writes `count` bytes as lowercase hexadecimal to `out`, which has room for
+// 2 * count characters. The bytes may be the second half of that room: each
+// one is read before its place is written over.
+void write_hex(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        out[2 * i] = static_cast<std::uint8_t>(digits[byte >> 4]);
+        out[2 * i + 1] = static_cast<std::uint8_t>(digits[byte & 0x0f]);
+    }
+}
+
 // The key of the cipher: the first 32 characters of the host identifier,
-// taken as bytes.
-korvax::crypto::Kuznyechik::Key host_key()
+// taken as bytes. They come from the first 16 bytes of its hash.
+korvax::crypto::Kuznyechik::Key host_key(const korvax::hash::hash_value& hash)
 {
-    std::string id = server::hardware_id();
-    const korvax::crypto::Kuznyechik::Key key = korvax::crypto::key_from_text(id.substr(0, 32));
-    OPENSSL_cleanse(id.data(), id.size());
+    korvax::crypto::Kuznyechik::Key key{};
+    write_hex(hash.data(), key.size() / 2, key.data());
     return key;
 }
 
 // Enciphers or deciphers in place under the host key.
-void apply_host_cipher(std::string& data)
+void apply_host_cipher(const korvax::hash::hash_value& hash, std::uint8_t* data, std::size_t size)
 {
-    korvax::crypto::Kuznyechik::Key key = host_key();
+    korvax::crypto::Kuznyechik::Key key = host_key(hash);
     korvax::crypto::KuznyechikCtr ctr(key, korvax::crypto::initial_counter());
     OPENSSL_cleanse(key.data(), key.size());
-    ctr.apply(data);
+    ctr.apply(data, size);
 }
 
 int hex_value(char c)
@@ -50,12 +65,6 @@
     return -1;
 }
 
-std::string system_name()
-{
-    struct utsname names {};
-    return ::uname(&names) == 0 ? std::string(names.sysname) : std::string();
-}
-
 // The first line of the machine identifier file, without its line feed;
 // empty when the file cannot be opened.
 std::string machine_id()
@@ -66,6 +75,18 @@
         std::getline(in, line);
     }
     return line;
+}
+
+// The hash that the host identifier writes out. One uname call gives both
+// names; they are empty when it fails.
+korvax::hash::hash_value host_hash()
+{
+    struct utsname names {};
+    const bool known = ::uname(&names) == 0;
+    std::string text = known ? names.nodename : "";
+    text += machine_id();
+    text += known ? names.sysname : "";
+    return korvax::hash::sha::make_hash<korvax::hash::hash_value>(std::move(text));
 }
 
 } // namespace
@@ -80,38 +101,42 @@
 
 std::string hardware_id()
 {
-    const korvax::hash::hash_value hash =
-        korvax::hash::sha::make_hash<korvax::hash::hash_value>(get_nodename() + machine_id() + system_name());
+    const korvax::hash::hash_value hash = host_hash();
     return digest_as_string(hash.data(), static_cast<unsigned int>(hash.size()));
 }
 
 void encrypt_string(std::string& text)
 {
-    std::string data = text;
-    data.resize((text.size() / korvax::crypto::Kuznyechik::block_size + 1) * korvax::crypto::Kuznyechik::block_size,
-                '\0');
-    apply_host_cipher(data);
-    std::string hex =
-        digest_as_string(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
+    const korvax::hash::hash_value hash = host_hash();
+    const std::size_t size =
+        (text.size() / korvax::crypto::Kuznyechik::block_size + 1) * korvax::crypto::Kuznyechik::block_size;
+    // The padded text is enciphered in the second half of the result's buffer
+    // and written out from its start.
+    std::string hex(2 * size, '\0');
+    text.copy(hex.data() + size, text.size());
+    auto* const out = reinterpret_cast<std::uint8_t*>(hex.data());
+    apply_host_cipher(hash, out + size, size);
+    write_hex(out + size, size, out);
     OPENSSL_cleanse(text.data(), text.size());
     text = std::move(hex);
 }
 
 void decrypt_string(std::string& text)
 {
+    // First, because it may throw: the text is still unchanged then.
+    const korvax::hash::hash_value hash = host_hash();
     // Every pair of characters is one byte; a pair that is not hexadecimal
     // gives 0, and an odd last character has no pair and is left out.
-    std::string data;
-    data.reserve(text.size() / 2);
+    const std::size_t size = text.size() / 2;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const int high = hex_value(text[i]);
         const int low = hex_value(text[i + 1]);
-        data.push_back(high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low));
+        text[i / 2] = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
     }
-    apply_host_cipher(data);
-    const std::size_t end = data.find('\0');
-    text.assign(data, 0, end);
-    OPENSSL_cleanse(data.data(), data.size());
+    apply_host_cipher(hash, reinterpret_cast<std::uint8_t*>(text.data()), size);
+    const std::size_t end = std::min(text.find('\0'), size);
+    OPENSSL_cleanse(text.data() + end, text.size() - end);
+    text.resize(end);
 }
 
 } // namespace server
